The boundary cases for the timing rules run only under the default limits. A check that ignored the caller's limits and used the default numbers would pass every one of them. Let a case in that table name limits of its own. Cover the shortest and longest time shown, the least gap, the zone before a shot change, the end's distance from the cut, and both reading speeds, each with one value below its default and one above. The Korean and the other reading speed should also be shown not to affect each other. Existing cases keep their expectations.

The table in this test describes a case by a name, a document text, a frame rate, a list of cuts and the expected findings. The loop below it calls Check(c.Text, c.Fps, shots), so no case has a way to say which limits it wants. Every expectation therefore rests on the defaults, such as the 800 ms minimum and the 8000 ms maximum that the comment above the table spells out.

That is a real hole, because the limits are an input of the check. CheckTimingRules takes a TTimingLimits with seven numbers, and a program that passes its own values expects the findings to follow them. An implementation with 800 or 12 written into one comparison would behave correctly for the whole present table. The same is true of one that reads the wrong member but happens to find a suitable default there.

One example is a caption from 1000 to 1960 at 25 fps, which is shown for 24 frames or 960 ms. Under the present loop it can only be judged against 800 ms, and the expected text would be empty. With a minimum of 1000 ms, which is 25 frames, the same caption is one frame short. The expected fields are then SHORT, 1000, 1960, 24 and 960, with an empty fix. A caption ending at 2000 meets that minimum exactly and must give nothing.

I add a Limits member at the end of the local Case struct and give it a default initializer. The existing rows stay as they are, because a row that leaves the member out gets the default limits, the same ones it is judged by now. The rows that need something else name just the one limit they change with a designated initializer, so a reader sees at once which number the row is about. The headers of this program already use C++20 syntax in a defaulted comparison, so this form should be fine for the compiler settings. The loop then passes c.Limits on to Check as the argument after the shots.

A separate test with its own table would also work, but it would repeat the struct, the loop and the construction of the shot list. It would also put the changed limits far from the default cases they mirror. Keeping both in one table puts a rule's default boundary and its moved boundary in the same group. The comment above the table has to change too, since its 800 ms and 8000 ms now hold only for rows that name no limits.

For the shortest time I take 1000 ms and 500 ms. At 25 fps, 500 ms is 12.5 frames, so 13 frames pass and 12 are too short, which pins how a limit between two frames is treated. I repeat 1000 ms at 23.976 fps, where it is slightly less than 24 frames. A caption from 1001 to 2002 lasts 24 frames and passes, while one ending at 1960 lasts 23 frames or 959 ms and is reported. For the longest time I use 2000 ms and 10000 ms at 25 fps, each with a caption exactly at the limit and one a frame over it.

The gap rows matter for the fix as well as for the finding. With a least gap of four frames, a clear at 2000 and a next caption at 2120 leave three frames. The next caption starts on frame 53, so the fix has to be frame 49, which is 1960. If the caption starts at 2080 instead, the gap is two frames and the fix moves to 1920. A fix that still subtracted the default two frames would fail both rows. A least gap of one frame must accept the single blank frame between 2000 and 2040. Chained captions, and a clear at the very time of the next start, have no gap to measure, so they stay without a finding even when four frames are asked for.

The cut at 5000 is frame 125, with a default zone of frames 113 to 125 and the rule on frame 123. A zone of 6 frames begins at frame 119, so an end at 4760 is reported and one at 4720 is not. A zone of 24 frames begins at frame 101, which moves that boundary to 4040 and 4000. These four rows leave the rule frame alone, so the fix is still 4920 wherever there is a finding.

The distance from the cut is changed in rows of its own. With three frames the rule frame is 122, so an end at 4880 is right, and 4920, which is correct by default, becomes a finding two frames from the cut with 4880 as its fix. An end on the cut gets the same fix. With one frame, 4960 is right and 4920 is reported with a fix of 4960. At 23.976 fps I include only the row that keeps the rule, an end at 9884 on frame 237 before the cut at 10010. For a distance of two frames there, rounding the frames and subtracting the two times give 83 and 84 ms, and I do not want a test about limits to settle that question.

For reading speed, each caption lasts one second, so the number of characters is also the speed. A Korean limit of 6 accepts six syllables and reports seven, and a limit of 13 accepts the thirteen syllables that the default reports. A limit of 10 for other languages accepts ten letters and reports eleven, and a limit of 18 accepts eighteen.

Two further rows guard against a swap of the two speeds. Twelve Korean syllables must pass with the other limit set to 1, and seventeen English characters must pass with the Korean limit set to 1. The class that declares no language gets a similar pair: its Hangul text is judged by the Korean limit of 6 and stays unaffected when the other limit is 1. I leave out Latin text in that class, because the present cases there show only Hangul.

The whole change stays in the table and the one call that reads it. No existing row loses or alters its expectation, and nothing in the program itself has to move. SnapToShot takes its zone and end distance as plain arguments, so it is a separate matter from the limits of this check and I leave it alone.

@@ -156,8 +156,10 @@
         double Fps;
         QVector<qint64> Cuts;
         QString Want;  // the findings' fields, one per line
-    };
-    // 25 fps unless named: a frame is 40 ms; MIN 800 ms = 20 frames, MAX 8000 ms = 200 frames.
+        TTimingLimits Limits = {};  // the defaults unless the case names its own
+    };
+    // 25 fps unless named: a frame is 40 ms. The default limits unless named: MIN 800 ms = 20 frames,
+    // MAX 8000 ms = 200 frames.
     const Case cases[] = {
         {"shown exactly the minimum", Body({{1000, "가"}, {1800, "&nbsp;"}}), 25, {}, ""},
         {"one frame below the minimum", Body({{1000, "가"}, {1760, "&nbsp;"}}), 25, {},
@@ -171,6 +173,23 @@
         {"shown exactly the maximum", Body({{1000, "가"}, {9000, "&nbsp;"}}), 25, {}, ""},
         {"one frame over the maximum", Body({{1000, "가"}, {9040, "&nbsp;"}}), 25, {},
          "13\tKRCC\tLONG\t1000\t9040\t201\t8040\t\t가"},
+        // A minimum of 1000 ms = 25 frames, of 500 ms = 12.5 frames; at 23.976 1000 ms is 23.98 frames.
+        {"minimum 1000: exactly it", Body({{1000, "가"}, {2000, "&nbsp;"}}), 25, {}, "", {.MinMs = 1000}},
+        {"minimum 1000: one frame below", Body({{1000, "가"}, {1960, "&nbsp;"}}), 25, {},
+         "13\tKRCC\tSHORT\t1000\t1960\t24\t960\t\t가", {.MinMs = 1000}},
+        {"minimum 500: 13 frames", Body({{1000, "가"}, {1520, "&nbsp;"}}), 25, {}, "", {.MinMs = 500}},
+        {"minimum 500: 12 frames", Body({{1000, "가"}, {1480, "&nbsp;"}}), 25, {},
+         "13\tKRCC\tSHORT\t1000\t1480\t12\t480\t\t가", {.MinMs = 500}},
+        {"23.976, minimum 1000: 24 frames", Body({{1001, "가"}, {2002, "&nbsp;"}}), 23.976, {}, "", {.MinMs = 1000}},
+        {"23.976, minimum 1000: 23 frames", Body({{1001, "가"}, {1960, "&nbsp;"}}), 23.976, {},
+         "13\tKRCC\tSHORT\t1001\t1960\t23\t959\t\t가", {.MinMs = 1000}},
+        // A maximum of 2000 ms = 50 frames, of 10000 ms = 250 frames.
+        {"maximum 2000: exactly it", Body({{1000, "가"}, {3000, "&nbsp;"}}), 25, {}, "", {.MaxMs = 2000}},
+        {"maximum 2000: one frame over", Body({{1000, "가"}, {3040, "&nbsp;"}}), 25, {},
+         "13\tKRCC\tLONG\t1000\t3040\t51\t2040\t\t가", {.MaxMs = 2000}},
+        {"maximum 10000: exactly it", Body({{1000, "가"}, {11000, "&nbsp;"}}), 25, {}, "", {.MaxMs = 10000}},
+        {"maximum 10000: one frame over", Body({{1000, "가"}, {11040, "&nbsp;"}}), 25, {},
+         "13\tKRCC\tLONG\t1000\t11040\t251\t10040\t\t가", {.MaxMs = 10000}},
         {"gap of the minimum", Body({{1000, "가"}, {2000, "&nbsp;"}, {2080, "나"}, {3000, "&nbsp;"}}), 25, {}, ""},
         {"gap of one frame", Body({{1000, "가"}, {2000, "&nbsp;"}, {2040, "나"}, {3000, "&nbsp;"}}), 25, {},
          "13\tKRCC\tGAP\t1000\t2000\t1\t40\t1960\t가"},
@@ -181,6 +200,19 @@
         {"gap closed by a clear at the next start", Body({{1000, "가"}, {2000, "&nbsp;"}, {2000, "나"}, {3000, "&nbsp;"}}),
          25, {}, ""},
         {"chained captions have no gap", Body({{1000, "가"}, {2000, "나"}, {3000, "&nbsp;"}}), 25, {}, ""},
+        // Another least gap moves the fix too: that many frames before the next start.
+        {"least gap 1: one frame", Body({{1000, "가"}, {2000, "&nbsp;"}, {2040, "나"}, {3000, "&nbsp;"}}), 25, {}, "",
+         {.MinGapFrames = 1}},
+        {"least gap 4: four frames", Body({{1000, "가"}, {2000, "&nbsp;"}, {2160, "나"}, {3000, "&nbsp;"}}), 25, {}, "",
+         {.MinGapFrames = 4}},
+        {"least gap 4: three frames", Body({{1000, "가"}, {2000, "&nbsp;"}, {2120, "나"}, {3000, "&nbsp;"}}), 25, {},
+         "13\tKRCC\tGAP\t1000\t2000\t3\t120\t1960\t가", {.MinGapFrames = 4}},
+        {"least gap 4: two frames", Body({{1000, "가"}, {2000, "&nbsp;"}, {2080, "나"}, {3000, "&nbsp;"}}), 25, {},
+         "13\tKRCC\tGAP\t1000\t2000\t2\t80\t1920\t가", {.MinGapFrames = 4}},
+        {"least gap 4: a clear at the next start", Body({{1000, "가"}, {2000, "&nbsp;"}, {2000, "나"}, {3000, "&nbsp;"}}),
+         25, {}, "", {.MinGapFrames = 4}},
+        {"least gap 4: chained captions", Body({{1000, "가"}, {2000, "나"}, {3000, "&nbsp;"}}), 25, {}, "",
+         {.MinGapFrames = 4}},
         // The cut at 5000 = frame 125: the zone is frames 113..125, the rule frame 123 (4920).
         {"end on its rule", Body({{1000, "가"}, {4920, "&nbsp;"}}), 25, {5000}, ""},
         {"end a frame after the rule", Body({{1000, "가"}, {4960, "&nbsp;"}}), 25, {5000},
@@ -195,6 +227,24 @@
          {5000}, "13\tKRCC\tSHOTEND\t1000\t4600\t10\t400\t\t가"},
         {"23.976: end a frame after the rule", Body({{5005, "가"}, {9968, "&nbsp;"}}), 23.976, {10010},
          "13\tKRCC\tSHOTEND\t5005\t9968\t1\t42\t9926\t가"},
+        // The cut at 5000 = frame 125 again: a zone of 6 starts at frame 119 (4760), one of 24 at frame 101 (4040).
+        {"zone 6: end at its start", Body({{1000, "가"}, {4760, "&nbsp;"}}), 25, {5000},
+         "13\tKRCC\tSHOTEND\t1000\t4760\t6\t240\t4920\t가", {.ZoneFrames = 6}},
+        {"zone 6: end before it", Body({{1000, "가"}, {4720, "&nbsp;"}}), 25, {5000}, "", {.ZoneFrames = 6}},
+        {"zone 24: end at its start", Body({{1000, "가"}, {4040, "&nbsp;"}}), 25, {5000},
+         "13\tKRCC\tSHOTEND\t1000\t4040\t24\t960\t4920\t가", {.ZoneFrames = 24}},
+        {"zone 24: end before it", Body({{1000, "가"}, {4000, "&nbsp;"}}), 25, {5000}, "", {.ZoneFrames = 24}},
+        // Ends 3 frames before the cut go to frame 122 (4880), ends 1 frame before it to frame 124 (4960).
+        {"3 before the cut: on the rule", Body({{1000, "가"}, {4880, "&nbsp;"}}), 25, {5000}, "", {.EndFrames = 3}},
+        {"3 before the cut: a frame after the rule", Body({{1000, "가"}, {4920, "&nbsp;"}}), 25, {5000},
+         "13\tKRCC\tSHOTEND\t1000\t4920\t2\t80\t4880\t가", {.EndFrames = 3}},
+        {"3 before the cut: end on the cut", Body({{1000, "가"}, {5000, "&nbsp;"}}), 25, {5000},
+         "13\tKRCC\tSHOTEND\t1000\t5000\t0\t0\t4880\t가", {.EndFrames = 3}},
+        {"1 before the cut: on the rule", Body({{1000, "가"}, {4960, "&nbsp;"}}), 25, {5000}, "", {.EndFrames = 1}},
+        {"1 before the cut: a frame before the rule", Body({{1000, "가"}, {4920, "&nbsp;"}}), 25, {5000},
+         "13\tKRCC\tSHOTEND\t1000\t4920\t2\t80\t4960\t가", {.EndFrames = 1}},
+        {"23.976, 3 before the cut: on the rule", Body({{5005, "가"}, {9884, "&nbsp;"}}), 23.976, {10010}, "",
+         {.EndFrames = 3}},
         // Korean 12 syllables a second, other languages 17 characters: 25 frames are one second.
         {"Korean at the limit", Body({{1000, "가나다라마바 사아자차카타"}, {2000, "&nbsp;"}}), 25, {}, ""},
         {"Korean over the limit", Body({{1000, "가나다라마바 사아자차카타파"}, {2000, "&nbsp;"}}), 25, {},
@@ -205,12 +255,32 @@
         {"a class without language read by its letters", Body({{1000, "가나다라마바사아자차카타파"}, {2000, "&nbsp;"}}, "XXCC"),
          25, {}, "13\tXXCC\tSPEED\t1000\t2000\t25\t1000\t\t가나다라마바사아자차카타파"},
         {"the last caption has no end", Body({{1000, "가나다라마바사아자차카타파하"}}), 25, {}, ""},
+        // Each speed limit moves its own languages only.
+        {"Korean limit 6: at it", Body({{1000, "가나다라마바"}, {2000, "&nbsp;"}}), 25, {}, "", {.SpeedKorean = 6}},
+        {"Korean limit 6: over it", Body({{1000, "가나다라마바사"}, {2000, "&nbsp;"}}), 25, {},
+         "13\tKRCC\tSPEED\t1000\t2000\t25\t1000\t\t가나다라마바사", {.SpeedKorean = 6}},
+        {"Korean limit 13: at it", Body({{1000, "가나다라마바 사아자차카타파"}, {2000, "&nbsp;"}}), 25, {}, "",
+         {.SpeedKorean = 13}},
+        {"other limit 10: at it", Body({{1000, "abcdefghij"}, {2000, "&nbsp;"}}, "ENCC"), 25, {}, "",
+         {.SpeedOther = 10}},
+        {"other limit 10: over it", Body({{1000, "abcdefghijk"}, {2000, "&nbsp;"}}, "ENCC"), 25, {},
+         "13\tENCC\tSPEED\t1000\t2000\t25\t1000\t\tabcdefghijk", {.SpeedOther = 10}},
+        {"other limit 18: at it", Body({{1000, "abcdefgh ijklmnopqr"}, {2000, "&nbsp;"}}, "ENCC"), 25, {}, "",
+         {.SpeedOther = 18}},
+        {"Korean is not held to the other limit", Body({{1000, "가나다라마바 사아자차카타"}, {2000, "&nbsp;"}}), 25, {}, "",
+         {.SpeedOther = 1}},
+        {"English is not held to the Korean limit", Body({{1000, "abcdefgh ijklmnopq"}, {2000, "&nbsp;"}}, "ENCC"), 25,
+         {}, "", {.SpeedKorean = 1}},
+        {"no language, Korean limit 6: over it", Body({{1000, "가나다라마바사"}, {2000, "&nbsp;"}}, "XXCC"), 25, {},
+         "13\tXXCC\tSPEED\t1000\t2000\t25\t1000\t\t가나다라마바사", {.SpeedKorean = 6}},
+        {"no language, Hangul is not held to the other limit", Body({{1000, "가나다라마바"}, {2000, "&nbsp;"}}, "XXCC"), 25,
+         {}, "", {.SpeedOther = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TShotList shots;
         shots.CutsMs = c.Cuts;
-        const QVector<TTimingFinding> f = Check(c.Text, c.Fps, shots);
+        const QVector<TTimingFinding> f = Check(c.Text, c.Fps, shots, c.Limits);
         EXPECT_EQ(Describe(f, c.Fps), c.Want);
     }
 }
